Three ServeCommand tests need an administrator's token: the one for request targets that do not decode, the one for a revoked device, and the one that checks a stop leaves every commit in the database file. Each runs `--create-admin` itself and picks the credentials out of the console text with its own regular expressions, so a change in that output means the same correction in three places. Please have these tests get the credentials in one shared way. What they check about the server must stay the same, and missing credentials must still end the test before a server starts.

Three tests begin with the same preparation. Each calls `runProgram` with `--create-admin`, declares a `std::smatch`, and asserts that `token=(\S+)` is found in `admin.standardOutput`. The revoked-device test also looks for `clientID=(\S+)`. After that the tests work with `token[1].str()` and `id[1].str()`, which are capture groups rather than values with a meaning of their own. Two of the tests also build the same `bearer` vector of curl options from the token.

None of this is wrong today, but knowledge of what the command prints is spread over four regular expression searches in three tests. If the label before the token changes, all three tests have to be corrected in the same way. The repetition also hides what each test is about, because the reader has to get past the parsing before reaching the request under test. There is a smaller awkwardness too: a `std::smatch` refers into the string it searched, so the tests have to keep the whole program result alive just to read one token.

I want a small `Administrator` struct with `clientID` and `token` as plain strings, and a function `createAdministrator` that runs the command and fills it. Because the strings are copies, nothing depends on the lifetime of the command's output any more. The struct also gets a `bearer()` member that returns the two curl options, since the request-target test and the revoked-device test need exactly that pair. The stop test places the header among other options in a longer list, so there I use `admin.token` directly and leave the order of the options alone.

The point that needs care is failure. `ASSERT_TRUE` works by returning from the enclosing function, so it cannot be used in a function that returns a value. I could return a `std::optional` and let each test assert on it, but that puts one repeated line back into each test. Throwing `std::runtime_error` suits this better, and the support code already works that way: `RawDatabase` throws when a fixture is broken, and `ServerProcess` throws when the server never listens. GoogleTest reports an escaping exception as a failure of that test, so missing credentials still fail it.

For ordinary output the result is identical. Suppose the command prints `clientID=A1 token=T9`. Under the present lines `token[1].str()` is `T9`, `id[1].str()` is `A1`, and the header becomes `Authorization: Bearer T9`. With the helper, `admin.token` is `T9`, `admin.clientID` is `A1`, and `bearer()` yields `-H` followed by the same header text. The revoked-device test therefore still passes `A1` to `--revoke-client`.

Two things differ when the output is not as expected. If the command prints nothing, the present assertion only says that the `regex_search` expression is false, whereas the exception carries the command's standard error, which probably holds the reason. If the output is only `token=T9`, the request-target test and the stop test carry on today, while the helper throws because it wants both values. That is slightly stricter, but it asks for nothing new of the program: the revoked-device test already requires both values from the same command.

The order of events matters as well, and it stays as it is. In all three tests the administrator is created before the `ServerProcess` is constructed, so a throw leaves no running server behind, and the temporary folder is cleaned up by its destructor during unwinding. The stop test creates an administrator in each pass of its loop, in a fresh folder each time. A failure in one pass ends the whole test, just as the assertion does now.

I see no need for a new test case, because the three tests exercise the helper themselves. Their existing expectations pin down what matters: the statuses in the table of request targets, the 200 replies before the revocation and the 401 after it, and the 201 for the added root. A wrongly extracted token would break the replies that need a valid one. `std::runtime_error` is already available through the `RawDatabase` header, so no further include is required.

@@ -45,6 +45,27 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// An administrator of a database, with the credentials that "--create-admin" printed.
+struct Administrator {
+    std::string clientID;
+    std::string token;
+
+    // The curl options that send a request with the token.
+    std::vector<std::string> bearer() const { return {"-H", "Authorization: Bearer " + token}; }
+};
+
+// Runs "--create-admin" on `database`, which it makes when there is none. Throws when the command
+// does not print both credentials, so that the test stops before it starts a server.
+Administrator createAdministrator(const std::filesystem::path& database) {
+    const auto made = runProgram(serverBinary(), {"--create-admin", database.string()});
+    std::smatch clientID, token;
+    if (!std::regex_search(made.standardOutput, clientID, std::regex("clientID=(\\S+)")) ||
+        !std::regex_search(made.standardOutput, token, std::regex("token=(\\S+)")))
+        throw std::runtime_error("--create-admin did not print a clientID and a token: " +
+                                 made.standardError);
+    return {clientID[1].str(), token[1].str()};
 }
 
 // Python's http.client on one keep-alive connection: a signed GET, then the same request again.
@@ -339,11 +360,9 @@
 TEST(ServeCommand, ATargetThatIsNoPathAndQueryIsABadRequest) {
     TemporaryDirectory folder;
     const auto database = folder / "library.sqlite";
-    const auto admin = runProgram(serverBinary(), {"--create-admin", database.string()});
-    std::smatch token;
-    ASSERT_TRUE(std::regex_search(admin.standardOutput, token, std::regex("token=(\\S+)")));
+    const auto admin = createAdministrator(database);
     ServerProcess server(database);
-    const std::vector<std::string> bearer{"-H", "Authorization: Bearer " + token[1].str()};
+    const auto bearer = admin.bearer();
     const std::string refused =
         R"("code":"invalidRequest","message":"The request target is not a valid path and query.")";
     struct Case {
@@ -457,17 +476,14 @@
 TEST(ServeCommand, ARevokedDeviceIsRefusedAtItsNextRequest) {
     TemporaryDirectory folder;
     const auto database = folder / "library.sqlite";
-    const auto admin = runProgram(serverBinary(), {"--create-admin", database.string()});
-    std::smatch id, token;
-    ASSERT_TRUE(std::regex_search(admin.standardOutput, id, std::regex("clientID=(\\S+)")));
-    ASSERT_TRUE(std::regex_search(admin.standardOutput, token, std::regex("token=(\\S+)")));
+    const auto admin = createAdministrator(database);
     ServerProcess server(database);
-    const std::vector<std::string> bearer{"-H", "Authorization: Bearer " + token[1].str()};
+    const auto bearer = admin.bearer();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(curl(server.baseURL() + "/tolvar/v1/server/info", bearer).status, 200);
 
     const auto revoked =
-        runProgram(serverBinary(), {"--revoke-client", id[1].str(), "--database", database.string()});
+        runProgram(serverBinary(), {"--revoke-client", admin.clientID, "--database", database.string()});
     ASSERT_EQ(revoked.exitStatus, 0) << revoked.standardError;
     const auto reply = curl(server.baseURL() + "/tolvar/v1/server/info", bearer);
     EXPECT_EQ(reply.status, 401);
@@ -547,9 +563,7 @@
         const auto database = folder / "library.sqlite";
         const auto music = folder / "Music";
         std::filesystem::create_directories(music);
-        const auto admin = runProgram(serverBinary(), {"--create-admin", database.string()});
-        std::smatch token;
-        ASSERT_TRUE(std::regex_search(admin.standardOutput, token, std::regex("token=(\\S+)")));
+        const auto admin = createAdministrator(database);
         ServerProcess server(database);
         ASSERT_TRUE(server.waitForOutput("Pairing code: ", 5s));
         const auto code = server.pairingCode();
@@ -561,7 +575,7 @@
                       R"(","clientID":"6F1C6A1E-3D2B-4C55-9A0E-0B3C6A9E2D12","clientLabel":"Phone"})"});
         ASSERT_EQ(reply.status, 201) << reply.body;
         reply = curl(server.baseURL() + "/tolvar/v1/admin/library/roots",
-                     {"-X", "POST", "-H", "Authorization: Bearer " + token[1].str(), "-H",
+                     {"-X", "POST", "-H", "Authorization: Bearer " + admin.token, "-H",
                       "Content-Type: application/json", "--data", R"({"path":")" + music.string() + R"("})"});
         ASSERT_EQ(reply.status, 201) << reply.body;
 
